The function that draws the terminal map also words the closing lines under it: cell size, shade legend and used total. The legend repeats the shade bounds far from the code that applies them, and those lines spell out the same byte-size conversion four times. Keep the legend next to the shade bounds and state the conversion once there, with the printed text unchanged, so the two are easy to keep in step.

After the rows are printed, `drawTerminalMap` goes on to word three closing lines: the size of a cell, the five shades, and the used total with its percentage. The middle line says "<1/3 used", "<2/3", "<all" and "all used", which are the cut-offs that `shadeOf` applies as `share < 1.0 / 3`, `share < 2.0 / 3` and `share >= 1`. Someone who moves a bound in `shadeOf` has no hint there that a legend elsewhere repeats it. The same block also writes `humanBytes(static_cast<double>(...))` four times, and the last `fprintf` carries the zero-size guard and the percentage arithmetic inside its argument list.

I move these lines into a `printLegend` function directly after `shadeOf`, in the same unnamed namespace, with a comment that ties the words to the bounds. Inside it, a small lambda `sizeText` takes a `long long` and does the cast to `double` for `humanBytes`, and the percentage gets a local name. `drawTerminalMap` then ends with a single call. I pass `cellBytes` in because the caller already has it, and recomputing it from the grid and the chunk size would only create another duplicate.

A table holding each shade's bound, characters and wording would be the stricter way to tie them together. However, the exact "all used" case is tested with `>=` and the thirds with `<`, so a table would need extra rules to say what four comparisons say plainly. Putting the two functions side by side is enough for five shades. I also leave the percentage as 100.0 times the used bytes, divided by the device size. Dividing first and multiplying afterwards can round differently, and the output is meant to stay the same to the last digit.

Take a map with a `chunkSize` of 65536, a `chunksPerCell` of 4, a `devSize` of 1048576 and 262144 used bytes. The present lines format 262144 and 65536 for the cell line, choose "chunks", and print 25.0% for the total. The new function passes the same values to `humanBytes` in the same format strings, so it prints the same text. With a `chunksPerCell` of 1 the word is still "chunk". With a `devSize` of 0 the guard still gives 0.0% instead of dividing by zero. The strings returned by `sizeText` are temporaries, but they live until the `fprintf` call that uses them has finished, just as the present ones do.

The function's signature does not change, so the map command in `main.cpp`, which calls it with the terminal width and the unicode choice, is unaffected. A test should compare the three closing lines in full, once with the unicode shades and once with the ASCII ones. It should cover one chunk per cell, several chunks per cell, and a `devSize` of 0.

@@ -64,6 +64,22 @@
   return 3;
 }
 
+// The lines under the grid: the size of a cell, the shades in words and the used total, each well
+// within 80 columns. The words for the shades restate the bounds in shadeOf: change them together.
+void printLegend(FILE* out, const UsageMap& map, const CellGrid& grid, long long cellBytes,
+                 const char* const* shades) {
+  const auto sizeText = [](long long bytes) { return humanBytes(static_cast<double>(bytes)); };
+  fprintf(out, "each cell %s (%lld %s of %s)\n", sizeText(cellBytes).c_str(), grid.chunksPerCell,
+          grid.chunksPerCell == 1 ? "chunk" : "chunks", sizeText(map.chunkSize).c_str());
+  fprintf(out, "%s free  %s <1/3 used  %s <2/3  %s <all  %s all used\n", shades[0], shades[1],
+          shades[2], shades[3], shades[4]);
+  const long long used = map.usedBytes();
+  const double percent =
+      map.devSize > 0 ? 100.0 * static_cast<double>(used) / static_cast<double>(map.devSize) : 0.0;
+  fprintf(out, "used %s of %s (%.1f%%)\n", sizeText(used).c_str(), sizeText(map.devSize).c_str(),
+          percent);
+}
+
 }  // namespace
 
 void drawTerminalMap(FILE* out, const Source& source, const UsageMap& map, int width,
@@ -102,17 +118,7 @@
     }
     fputc('\n', out);
   }
-  const long long used = map.usedBytes();
-  // The legend on lines of its own, each well within 80 columns.
-  fprintf(out, "each cell %s (%lld %s of %s)\n", humanBytes(static_cast<double>(cellBytes)).c_str(),
-          grid.chunksPerCell, grid.chunksPerCell == 1 ? "chunk" : "chunks",
-          humanBytes(static_cast<double>(map.chunkSize)).c_str());
-  fprintf(out, "%s free  %s <1/3 used  %s <2/3  %s <all  %s all used\n", shades[0], shades[1],
-          shades[2], shades[3], shades[4]);
-  fprintf(
-      out, "used %s of %s (%.1f%%)\n", humanBytes(static_cast<double>(used)).c_str(),
-      humanBytes(static_cast<double>(map.devSize)).c_str(),
-      map.devSize > 0 ? 100.0 * static_cast<double>(used) / static_cast<double>(map.devSize) : 0.0);
+  printLegend(out, map, grid, cellBytes, shades);
 }
 
 }  // namespace fsbmp_tool
